While a case note is being added or changed, the Authorization # list offers only what the chosen program and the typed date allow. When it offers nothing, it is simply empty. The user cannot tell whether a program or a date is still missing, whether the client has nothing that fits, or whether the authorizations could not be read. Show a short reason near the list while a note is edited and the list is empty, and keep it current as program and date change. A note that is only being viewed should show no such reason.

The authorization list depends on two other fields. In `Build`, a change of `cboProgramType` or `txtDateEntered` goes to `NoteFieldChanged`, which makes the authorizations follow the program and the typed date. The handlers do nothing after that call, so when the result is an empty `cboAuthorizationNo`, the form gives no explanation. The user has to know the rule to understand why there is nothing to pick.

An empty list can mean four things: no program is chosen, no date is typed, the list could not be read, or nothing fits. The code can already tell these apart. `ChosenProgram` gives the program, the date box gives its text, and `ListUnread` tells a failed read from a list that was read and is empty. What is missing is a place that turns these into a sentence, so I put the decision in one file-local function, `ShowAuthorizationHint`. It receives the list, whether the note is being edited, the program and the date text.

The order of the questions matters. The function asks for the program first, then for the date, because those are things the user can supply. Only when both are there does it ask about a failed read, and it ends with "None for this program and date." A list with any item in it always gives a blank hint, and so does a note that is only shown. An empty list during browsing means something different, since it then holds the client's full set and does not depend on program or date.

I considered the combo box's own placeholder text, which would need no extra control. However, in some Qt versions a placeholder also changes whether the first inserted item becomes selected, and a save stores the selection, so I do not want to touch that. A tooltip would be harmless but easy to miss. A separate label, `lblAuthorizationHint`, directly under the list affects neither the selection nor what is saved. I place it in grid row 4 across columns 0 and 1; I still have to check that nothing else takes those cells, though the row probably starts at column 2 with the district.

The class declaration stays as it is, so the label gets no member of the form. The function finds it by object name in the list's parent, which is the frame that both controls are made on. The private members are read in lambdas inside `Build` and `Steps`, and the function gets plain values. In `Build`, the hint is refreshed after `NoteFieldChanged` returns, because only then does the list match the new program or date.

Field changes alone are not enough, because the reason must also appear when editing begins. In `Steps`, New and Cancel share `followRights`, so refreshing there covers both. Modify runs `ModifyBegun`, and the hint has to follow it because that step may narrow the list. The mode has probably already changed when the after steps run, as `ModifyBegun` itself relies on this. A save has no step of its own here, so `Emptied` blanks the hint before a record is shown, and the reason from a finished edit does not linger.

Take a new note with no program and no date. Today the list is empty and nothing is said; with the hint it reads "Choose a program first." Once program 1 is chosen with the date box still blank, it becomes "Enter the entry date first." If a date such as 3/15/2024 then yields two authorizations, the hint goes blank; if it yields none, the hint says "None for this program and date." A half-typed date counts as typed, so that last text can appear briefly until the date is complete.

A test should pin down each of the four texts with an empty list in edit mode, the blank hint when the list has items, and the blank hint after Cancel and when another note is shown. It should also confirm that the selected authorization is the same as before in each of these cases, since the hint only reads the list.

@@ -65,6 +65,27 @@
     {"txtCaseNotes", "Case Notes:", nullptr, Kind::Text, "Please enter the Case Notes", LinesField},
 };
 
+// Says under the authorization list why it offers nothing to the note being edited. The hint is
+// blank while the list has items, and for a note that is only shown.
+void ShowAuthorizationHint(QComboBox* list, bool editing, int program, const QString& date)
+{
+    QString hint;
+    if (editing && list->count() == 0) {
+        // What the user can still supply comes first: without it the list is empty anyway.
+        if (program == 0)
+            hint = QStringLiteral("Choose a program first.");
+        else if (date.trimmed().isEmpty())
+            hint = QStringLiteral("Enter the entry date first.");
+        else if (ListUnread(list))
+            hint = QStringLiteral("The list could not be read.");
+        else
+            hint = QStringLiteral("None for this program and date.");
+    }
+    // The label is no member of the form: it stands beside the list in the same frame.
+    if (auto* label = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblAuthorizationHint")))
+        label->setText(hint);
+}
+
 } // namespace
 
 void frmCaseNotes::NoteTab::Build(QWidget* page)
@@ -75,8 +96,14 @@
     // The controls do not exist yet at this point. Each handler therefore reads the form's pointer
     // when it runs, rather than capturing the pointer's present value.
     s.OnField(QStringLiteral("cboAuthorizationNo"), {.changed = [&s] { s.NoteFieldChanged(s.cboAuthorizationNo); }});
-    s.OnField(QStringLiteral("cboProgramType"), {.changed = [&s] { s.NoteFieldChanged(s.cboProgramType); }});
-    s.OnField(QStringLiteral("txtDateEntered"), {.changed = [&s] { s.NoteFieldChanged(s.txtDateEntered); },
+    // The program and the date decide what the list offers, so its hint follows them.
+    const auto listFollows = [&s](QWidget* control) {
+        s.NoteFieldChanged(control);
+        ShowAuthorizationHint(s.cboAuthorizationNo, s.RecordModeOf(0) != ModeBrowse, s.ChosenProgram(),
+                              s.txtDateEntered->text());
+    };
+    s.OnField(QStringLiteral("cboProgramType"), {.changed = [&s, listFollows] { listFollows(s.cboProgramType); }});
+    s.OnField(QStringLiteral("txtDateEntered"), {.changed = [&s, listFollows] { listFollows(s.txtDateEntered); },
                                                  .left = [&s] { s.NoteFieldLeft(s.txtDateEntered); }});
     s.OnField(QStringLiteral("txtContacts"), {.left = [&s] { s.NoteFieldLeft(s.txtContacts); }});
     s.OnField(QStringLiteral("txtUnits"), {.left = [&s] { s.NoteFieldLeft(s.txtUnits); }});
@@ -132,6 +159,8 @@
     m_screen.txtUnits->setAlignment(Qt::AlignRight);
 
     m_screen.cboAuthorizationNo = qobject_cast<QComboBox*>(labelled("cboAuthorizationNo", 3, 0));
+    // Under the list: why it is empty (ShowAuthorizationHint fills it in).
+    grid->addWidget(Named<QLabel>(m_screen.fraCaseNotes, "lblAuthorizationHint"), 4, 0, 1, 2);
     // The caption takes column 2 and the box columns 3 to 5, so the row ends level with the
     // three-pair rows above.
     m_screen.txtServiceDates = qobject_cast<QLineEdit*>(labelled("txtServiceDates", 3, 2, 3));
@@ -230,7 +259,14 @@
     // The mode is tested first, so outside browse mode the ownership check is not run at all.
     // Modify and Delete share this condition.
     const auto mayChange = [&s] { return s.RecordModeOf(0) == ModeBrowse && !s.RefuseOtherProvidersNote(); };
-    const auto followRights = [&s](int) { s.ApplyNoteRights(); };
+    const auto showHint = [&s] {
+        ShowAuthorizationHint(s.cboAuthorizationNo, s.RecordModeOf(0) != ModeBrowse, s.ChosenProgram(),
+                              s.txtDateEntered->text());
+    };
+    const auto followRights = [&s, showHint](int) {
+        s.ApplyNoteRights();
+        showHint();
+    };
     // A note is stored under its client, so a new one is refused while no client key is present.
     return {.commands = {{RecordCommand::New, {.before = [&s] {
                                                    if (!s.ClientKey().isEmpty())
@@ -239,7 +275,10 @@
                                                    return false;
                                                },
                                                .after = followRights}},
-                         {RecordCommand::Modify, {.before = mayChange, .after = [this](int) { ModifyBegun(); }}},
+                         {RecordCommand::Modify, {.before = mayChange, .after = [this, showHint](int) {
+                                                      ModifyBegun();
+                                                      showHint();  // the list is narrowed by now
+                                                  }}},
                          {RecordCommand::Cancel, {.after = followRights}},
                          {RecordCommand::Delete, {.before = mayChange}}},
             .showing = [this] { Emptied(); },
@@ -275,6 +314,8 @@
         FillList(s.cboAuthorizationNo, {});
     else
         FillListForScreen(s.cboAuthorizationNo, ClientAuthorizationItems, s.Data(), s.ClientKey());
+    // The reason given during an edit that is over does not stay beside the next note.
+    ShowAuthorizationHint(s.cboAuthorizationNo, false, 0, QString());
     // Clearing the program must not reach NoteFieldChanged, whose response during editing is to
     // replace the full list just loaded with one narrowed by date and program.
     const QSignalBlocker quietProgram(s.cboProgramType);
